The store tables for the pre-RIP and normalizer pages leave a gap. They make choices only over stored values that the page can show, and where a stored value is unset or past the end of its list, they leave the control alone. What happens when a user picks a list entry, or checks the embedding box, over such a value is untested. Please cover this for the Latin, colour, mono and settings-file lists and the embedding box. The choice must be stored, and an unshowable value belonging to another control must survive it.

Both store tables are made of rows that give a starting record, an action and the options expected afterwards. The rows that act start from a value the control can display: "reverse" starts with PP_REVPO at 0 and clicks, and "settings file 42" starts with NR_TEMPL at 0 and selects position 41. The row called "untouched unset values" is the opposite: its record holds values such as -1, 5, 7 or 100, and its action is an empty lambda. No row combines the two, so nothing pins down a choice made while the control shows no usable value.

That combination deserves rows of its own because of how the pages store. On OK, a page writes a row only where its control shows something other than the record holds. This is what lets an unset or out-of-range value survive a visit. The same comparison must still notice a real choice made over such a value, and the risky choices are the ones close to what a careless comparison would substitute. If -1 were treated as 0, picking the first entry would look like no change. If 100 were clamped to 99, picking the last settings file would look like no change.

Two inputs show the difference. Take PP_MFROMN at -1 with the first Latin entry picked. No present row does this, so a page that left -1 in the record would still pass; the new row expects 0 and would fail on it. Take NR_TEMPL at 100 with position 99 picked. The present table starts its settings-file choice from 0 and expects 41, so it says nothing about a clamped 100. The new row expects 99, and a record still holding 100 would fail.

I therefore choose the picked positions deliberately. Over an unset value I take entry 0, for the Latin list and for the colour list. Over a mono value of 5, one past the last position, I take position 4. The settings-file list gets both ends, 0 and 99, each over a stored 100. The Latin list also gets position 1 over a stored 2. For the embedding box, the record starts with PP_MKUPF at -1, which the page shows as unchecked, so one click should store 1.

Several of the new rows also carry a value that some other control cannot show, and expect it back unchanged. For example, picking the first colour entry must leave NR_CFBINA at 7, and checking the embedding box must leave PP_MFROMN at -1. The empty-action row cannot establish this, because nothing changes there. A page that rewrote every option as soon as one of them changed would satisfy that row and still lose the neighbour's value.

I put these rows in the existing tables rather than in separate tests. The action, the confirmation and the numeric comparison of stored values are the same, and each table runs in one sheet, whereas a further sheet costs another window under Wine. The table runner also expects no message box, so the new choices must be silent as well. I place the rows before "untouched unset values", which keeps the normalizer comment about its last case correct.

I leave out clicking the reverse box over a stored 5. Which check state the page shows for 5 is not established by anything I can rely on here, so the result of one click would be a guess. The value 5 therefore appears only as a neighbour that must stay. The rows for the Latin list keep PP_MKUPF at 1, like the other font settings, so the list is used in the state where a user would probably find it enabled.

Two comments need attention. The one above the pre-RIP table speaks of three font-detail cases starting with embedding on, and that count becomes wrong once two more Latin rows do the same, so it should name the settings instead of counting rows. The opening comment says that unshowable values are kept on a visit, and it should also say that a choice replaces them. Only test rows and comments are involved, and every present expectation stays in place.

@@ -1,6 +1,6 @@
 // The pre-RIP and normalizer pages on real controls under Wine, each case table in one sheet: what a record
-// shows, what the controls store, values the pages cannot show kept on a visit, and the normalizer settings
-// files named by the printer profile keeping their position.
+// shows, what the controls store, values the pages cannot show kept on a visit and replaced by a choice, and
+// the normalizer settings files named by the printer profile keeping their position.
 #include "../PropPreRIP.h"
 #include "../../normalizer/PropNormalizer.h"
 #include "sheet/pagetest/PageSheet.h"
@@ -78,8 +78,9 @@
 }
 
 // Each case gives a name, a starting record, an action on the page and the values expected
-// afterwards. The three font-detail cases start with embedding on (PP_MKUPF 1). The
-// stop-on-failure case starts checked, so its click tests storing 0.
+// afterwards. The cases of the Latin list, of re-embedding and of stop on failure start with
+// embedding on (PP_MKUPF 1). The stop-on-failure case starts checked, so its click tests
+// storing 0.
 TEST(PreRipPage, ControlsStoreAndUntouchedValuesStay) {
     RunStoreTable<CPropPreRIP>(PageType_PreRIP,
                                {
@@ -107,6 +108,20 @@
                                     {{key::PP_REVPO, "0"}},
                                     [](HWND p) { ClickButton(p, IDC_PRERIP_REVERSE); },
                                     {{key::PP_REVPO, "1"}}},
+                                   // A choice replaces a stored value that its control cannot show. Such
+                                   // a value of another control stays.
+                                   {"first Latin entry over an unset value",
+                                    {{key::PP_MKUPF, "1"}, {key::PP_MFROMN, "-1"}, {key::PP_REVPO, "5"}},
+                                    [](HWND p) { SelectComboIndex(p, IDC_PRERIP_LATIN, 0); },
+                                    {{key::PP_MFROMN, "0"}, {key::PP_REVPO, "5"}}},
+                                   {"full set over a position past the list",
+                                    {{key::PP_MKUPF, "1"}, {key::PP_MFROMN, "2"}},
+                                    [](HWND p) { SelectComboIndex(p, IDC_PRERIP_LATIN, 1); },
+                                    {{key::PP_MFROMN, "1"}}},
+                                   {"embed over an unset value",
+                                    {{key::PP_MKUPF, "-1"}, {key::PP_MFROMN, "-1"}},
+                                    [](HWND p) { ClickButton(p, IDC_PRERIP_EMBED); },
+                                    {{key::PP_MKUPF, "1"}, {key::PP_MFROMN, "-1"}}},
                                    {"untouched unset values",
                                     {{key::PP_MFROMN, "-1"}, {key::PP_MKUPF, "-1"}, {key::PP_REVPO, "5"}},
                                     [](HWND) {},
@@ -164,6 +179,24 @@
                                         {{key::NR_TEMPL, "0"}},
                                         [](HWND p) { SelectComboIndex(p, IDC_NORM_FILE, 41); },
                                         {{key::NR_TEMPL, "41"}}},
+                                       // A choice replaces a stored value that its list cannot show, at
+                                       // either end of the list. Such a value of another list stays.
+                                       {"first colour entry over an unset value",
+                                        {{key::NR_CFCONT, "-1"}, {key::NR_CFBINA, "7"}},
+                                        [](HWND p) { SelectComboIndex(p, IDC_NORM_COLOUR, 0); },
+                                        {{key::NR_CFCONT, "0"}, {key::NR_CFBINA, "7"}}},
+                                       {"last mono entry over a position past the list",
+                                        {{key::NR_CFBINA, "5"}, {key::NR_TEMPL, "100"}},
+                                        [](HWND p) { SelectComboIndex(p, IDC_NORM_MONO, 4); },
+                                        {{key::NR_CFBINA, "4"}, {key::NR_TEMPL, "100"}}},
+                                       {"first settings file over a position past the list",
+                                        {{key::NR_TEMPL, "100"}, {key::NR_CFCONT, "-1"}},
+                                        [](HWND p) { SelectComboIndex(p, IDC_NORM_FILE, 0); },
+                                        {{key::NR_TEMPL, "0"}, {key::NR_CFCONT, "-1"}}},
+                                       {"last settings file over a position past the list",
+                                        {{key::NR_TEMPL, "100"}},
+                                        [](HWND p) { SelectComboIndex(p, IDC_NORM_FILE, 99); },
+                                        {{key::NR_TEMPL, "99"}}},
                                        {"untouched unset values",
                                         {{key::NR_CFCONT, "-1"}, {key::NR_CFBINA, "7"}, {key::NR_TEMPL, "100"}},
                                         [](HWND) {},
